Two game score tests check several charges only as one combined total, so weights that are wrong in opposite directions still pass. The undo charge, the right-click charge and each weighted help display time in that total should also be verified separately, so a wrong weight fails.

Two of the score tests apply several charges at once and compare only the sum. In the undo and right-click test, UndoCount goes to 8 and RightClickUses to 13 before ComputeGameScore is called, so the only charged result checked is 20 less 0.4 less 0.8. In the help display test, every charged timer already holds 90 s when the mark is read, and the expectation is 20 less the sum of 1, 0.25, 0.25, 0.2, 0.5 and 1. A sum does not show which term belongs to which counter, although the per-counter weight is what these tests are about.

Two examples show the gap. Suppose the weights of kTimerFound and kTimerVariantFilter trade places: the total is still 3.2, the mark is still 16.8, and the present check passes. With kTimerFound alone at 90 s, the same mistake gives 19.5 where 19.8 is expected, so the separate check fails. Likewise, if the undo steps cost 0.8 and the right clicks 0.4, the combined mark stays 18.8 and passes, while the undo steps alone give 19.2 instead of 19.6.

I keep both combined checks, because they still show that the charges add up, and I put the separate checks beside them. For undo and right clicks, one check reads the mark before RightClickUses rises above 9, and another reads it after UndoCount returns to 5, which with RedoCount at 4 makes 9 free steps. For the display times, a small table pairs each timer with its points, and each entry starts from a new QuietGame so that no earlier charge carries over. Checking the running total after each assignment would also separate the weights, but one wrong weight would then make every later check fail too.

The expected points are the terms already in the present sums, so no new scoring rule is assumed. The tolerance stays at 1e-5, and all the marks are well above 10, so the bend applied to low marks plays no part. LineColumn and Probables share the weight 0.25, so a swap between those two changes nothing and needs no detection. Each check in the loop prints its timer number, so a failure points to the help concerned.

@@ -72,9 +72,12 @@
   in.RedoCount = 4;
   in.RightClickUses = 9;
   EXPECT_FLOAT_EQ(ComputeGameScore(in), 20.0f);
-  in.UndoCount = 8;       // 3 beyond: 20 x 3 / 3 / 50
+  in.UndoCount = 8; // 3 beyond: 20 x 3 / 3 / 50
+  EXPECT_NEAR(ComputeGameScore(in), 20.0 - 0.4, 1e-5);
   in.RightClickUses = 13; // 4 beyond: 20 x 4 x 0.5 / 50
   EXPECT_NEAR(ComputeGameScore(in), 20.0 - 0.4 - 0.8, 1e-5);
+  in.UndoCount = 5; // 9 steps again, none beyond: the right clicks alone
+  EXPECT_NEAR(ComputeGameScore(in), 20.0 - 0.8, 1e-5);
 }
 
 TEST(GameScore, EachHelpShownCostsByItsWeightButWarningsCostNothing) {
@@ -91,6 +94,19 @@
   // Each 90 s is a twentieth of the 1800 s limit, one point at full weight. The weighted charges
   // add up to 3.2 points.
   EXPECT_NEAR(ComputeGameScore(in), 20.0 - (1 + 0.25 + 0.25 + 0.2 + 0.5 + 1), 1e-5);
+  // The total cannot tell two weights that trade places, so each help is charged alone too.
+  struct HelpCharge {
+    size_t Timer;
+    double Points;
+  };
+  constexpr HelpCharge kCharges[] = {{kTimerPossLevel1 + 2, 1.0}, {kTimerLineColumn, 0.25},
+                                     {kTimerProbables, 0.25},     {kTimerFound, 0.2},
+                                     {kTimerVariantFilter, 0.5},  {kTimerColouring, 1.0}};
+  for (const HelpCharge &help : kCharges) {
+    ScoreInputs alone = QuietGame();
+    alone.UsageSeconds[help.Timer] = 90;
+    EXPECT_NEAR(ComputeGameScore(alone), 20.0 - help.Points, 1e-5) << "timer " << help.Timer;
+  }
 }
 
 TEST(GameScore, StaysWithinTheScaleWhateverTheCounters) {
